Some mistakes with option values are reported badly or not at all. `--backup --check --backup /zaloha` is accepted and silently loses `--check`. `--check=ano` is refused with an English sentence from the parser, although the program speaks Czech. An empty or space-only `--home` is treated as a folder that does not exist, while the same slip in `--backup` is called a missing value.

Please refuse a repeated `--home` or `--backup` if any of its values starts with a dash, report an unwanted value in Czech with the option's name, and refuse a blank `--home` just as a blank `--backup` is refused.

Three kinds of wrong command line go astray here, and all of them concern the value of an option: a value taken from the wrong place, a value that should not be there, and a value that is blank. The parser itself behaves as designed. What falls short is how `parse()` examines the parser's result, so the remedy belongs there and in small helpers beside `wrong()`.

The most serious case is the silent one. `QCommandLineParser` gives an option that takes a value whatever argument follows it, even another option. The loop over `home` and `backup` is meant to catch that, but it looks only at `p.values(name).constLast()`. With `--backup --check --backup /zaloha`, `values("backup")` holds `--check` and `/zaloha`. The last one does not start with a dash, so the check passes, and `p.isSet("check")` is false because `--check` was consumed as a folder. The caller gets a backup to `/zaloha` and no sign that the maintenance was dropped. When every value is examined, the same arguments give `chybí hodnota volby --backup` and status 2.

I could refuse any repeated option instead, but that would also reject `--home /a --home /b`, which passes this loop today and uses the last folder. Only the dash betrays a forgotten folder, so I keep that criterion and apply it to every occurrence. `values()` returns an empty list for an option that was not given, so the separate `isSet` test is no longer needed. The criterion still applies to `--home=-data`, which is refused as before; a folder with such a name can be passed as `./-data`.

The second case is an option that takes no value but receives one. For `--check=ano` the parser's message is `Unexpected value after '--check'.` The present code translates only messages that start with `Missing value after`, so this one falls through to `wrong(c, e)` and the user reads English, although the comment just above says that the option is what the user needs to see. Both messages put the option in single quotes, so the same `section` call serves both, and the new output is `volba --check nepřijímá hodnotu`. `--check=` with nothing after the equals sign takes the same path. I leave the final `wrong(c, e)` as a fallback for any text the code does not recognise.

The third case is a blank `--home`, which a script easily produces from an unset variable. `--backup` has a rule that a folder of only spaces counts as missing, but `--home` goes straight on to `QFileInfo(c.home).isDir()` and is handled as a folder that does not exist, with no name to show the user. With the same rule, `--home ""` gives `chybí hodnota volby --home` followed by the synopsis, because it now goes through `wrong()`. A folder whose name really consists of spaces can no longer be given bare, which is already so for `--backup`.

The place of the blank test matters. I could put it into the earlier loop, ahead of the work options, but a blank `--backup` is examined only after the options have been read, and moving it could change which answer wins when several things are asked for at once. Keeping both blank tests where the folders are read avoids that. It also means that `c.home`, `c.check` and `c.backup` are already filled when a blank `--home` is refused, and `wrong()` takes the `CommandLine` by value, so they survive beside the error. The comment that promises no early return has to be reworded, since there is now one.

Three branches and the new one for `--home` share the phrase `chybí hodnota volby`, so one helper should build it. The signature of `parse()` and the fields of `CommandLine` stay as they are, and a caller that looks at `exitStatus`, `out` and `err` needs no change.

Tests should pin the repeated `--backup` above and its `--home` counterpart, and `--home /a --home /b` as a repetition that this check lets through. They should also check `--check=ano` for the Czech text and the option name, and both `--home ""` and `--home "  "` for status 2 and the missing-value message. A blank `--home` together with `--check` should still leave `check` true.

@@ -50,6 +50,25 @@
     return c;
 }
 
+// Refuses an option left without its value; the option is given with its dashes.
+CommandLine missingValue(const CommandLine& c, const QString& option) {
+    return wrong(c, "chybí hodnota volby " + option);
+}
+
+// The parser hands an option whatever argument comes next, so a forgotten folder swallows the
+// option behind it. Every occurrence counts, though only the last value is used:
+// "--backup --check --backup SLOŽKA" would otherwise lose --check without a word.
+bool tookAnOption(const QCommandLineParser& p, const QString& name) {
+    const QStringList values = p.values(name);
+    for (const QString& v : values) {
+        if (v.startsWith('-')) return true;
+    }
+    return false;
+}
+
+// A folder that is empty or only spaces counts as missing.
+bool isBlank(const QString& folder) { return folder.trimmed().isEmpty(); }
+
 } // namespace
 
 // TALIRKA_VERSION must expand to a string literal, since it is pasted between two literals.
@@ -75,17 +94,19 @@
         if (const QStringList unknown = p.unknownOptionNames(); !unknown.isEmpty())
             return wrong(c, "neznámá volba " + QString(unknown.first().size() == 1 ? "-" : "--") + unknown.first());
         const QString e = p.errorText();
-        // The option name is the text between the first pair of single quotes of the parser's
-        // message.
-        if (e.startsWith("Missing value after")) return wrong(c, "chybí hodnota volby " + e.section('\'', 1, 1));
+        // Both messages below carry the option between their first pair of single quotes.
+        const QString option = e.section('\'', 1, 1);
+        if (e.startsWith("Missing value after")) return missingValue(c, option);
+        // "--check=ano": the option is known but takes no value.
+        if (e.startsWith("Unexpected value after"))
+            return wrong(c, "volba " + option + " nepřijímá hodnotu");
         return wrong(c, e);
     }
     if (!p.positionalArguments().isEmpty())
         return wrong(c, "nečekaný argument " + p.positionalArguments().first());
     for (const char* name : {"home", "backup"}) {
         // "--backup --check" is a folder forgotten, not a folder named --check.
-        if (p.isSet(name) && p.values(name).constLast().startsWith('-'))
-            return wrong(c, QString("chybí hodnota volby --") + name);
+        if (tookAnOption(p, name)) return missingValue(c, QString("--") + name);
     }
     if (p.isSet("help")) {
         c.out = helpText();
@@ -101,13 +122,14 @@
     c.backup = p.isSet("backup");
     if (c.backup) {
         c.backupFolder = p.value("backup");
-        // A folder of only spaces counts as missing.
-        if (c.backupFolder.trimmed().isEmpty()) return wrong(c, "chybí hodnota volby --backup");
+        if (isBlank(c.backupFolder)) return missingValue(c, "--backup");
     }
-    // No early return: home, check and backup stay set, and a missing folder is reported before a
-    // missing talirka.ini.
+    // home, check and backup stay set beside every refusal of the home folder: a blank one first,
+    // then a missing folder, then a missing talirka.ini.
     if (p.isSet("home")) {
         c.home = p.value("home");
+        // An unset variable in a script gives an empty value, not a folder without a name.
+        if (isBlank(c.home)) return missingValue(c, "--home");
         // A folder named on purpose: the built-in connection would only hide a typing error.
         const QString ini = QDir(c.home).filePath("talirka.ini");
         if (!QFileInfo(c.home).isDir()) {
